A bool parameter can only be switched on by text that starts with a non-zero number. A pin description whose default is "true", or an XML or preset value of "true", is silently read as off, although "true" is an ordinary way to write a boolean in XML.

Please let the word "true" switch a bool on, in wide and in UTF-8 text, in any letter case and with white space around it. Text that is not that word should read as it does now, and bools should still be written as "1" or "0".

Both bool parsers reduce the text to an integer and compare it with zero. ParseWide calls StringToInt(untilNul(text), 10) != 0, and ParseUtf8 does the same after widening the text with wideFromUtf8. StringToInt answers 0 when it finds no number, so any word gives false. For "false" that happens to be the right answer. For "true" it is the opposite of what the author of the text meant, and nothing signals the mistake.

This matters because the texts do not all come from ToUtf8Text. ParseWide reads the default texts of pin descriptions, and PatchParameter.cpp passes such a text straight into its default_ member. Those descriptions are probably written by hand, and "true" is one of the two standard spellings of a set boolean in XML, next to "1". A default that quietly becomes off is hard to notice, since off is also a perfectly ordinary default.

The gap is narrow, so the remedy can be narrow too. Only the word for the set state is misread, so I need to recognise "true" and nothing else. I don't add a branch for "false", because the number path already yields false for it, and a branch that changes no result would only suggest otherwise. I also leave out "yes" and "on": they are not XML booleans, and every extra word would change the meaning of more existing texts.

Both text forms should agree, so the rule belongs in one helper, boolFromText, which takes a std::u16string_view. ParseWide hands it the view from untilNul and ParseUtf8 hands it the widened string. This follows what the UTF-8 side already does for numbers: widen first, then share the routine. The temporary std::u16string in ParseUtf8 lives until the end of the full expression, so the view stays valid throughout the call. A template over both character types would avoid the widening, but the number fallback needs wide text anyway, so it would gain little.

The comparison has to tolerate what the number path tolerates. StringToInt skips leading white space as strtol does in the "C" locale, so " 1" is true today, and " true" ought to be true as well. I trim the same six characters: space, tab, line feed, vertical tab, form feed and carriage return. I trim them at the end too, because a value that sits on its own line in an XML element easily carries a line end. Number parsing simply stops at such a trailing character, whereas a whole-word comparison would fail on it.

The word must be the complete trimmed text. If I only compared a prefix, "trueish" or "true5" would switch a bool on, and that is guesswork about damaged text. With the whole-word rule both still go to StringToInt and give false, as they do now. A text that contains only white space trims to an empty view, which does not equal "true", so it also ends at the number path and stays false.

Letter case is ignored because "True" and "TRUE" are common in hand-written files. I fold only A to Z, with a small lowerAscii helper. The standard tolower functions consult the process locale, and this code promises to be independent of it. The word itself is plain ASCII, so folding anything beyond those letters would serve no purpose.

Two inputs show the difference. For the text " True" followed by a line feed, the present lines find no digit after the space, StringToInt gives 0, and the bool becomes false. With the new helper, the text trims to "True", folds to "true" and matches, so the bool becomes true. For "2 volts" the present lines read 2 and give true. The word comparison fails on that text, the same StringToInt call reads 2, and the result is again true.

Any text other than that word takes the old expression unchanged, so "0", "-1", "0.5" and the empty text keep their results. The effect that callers will notice is the intended one: an existing description or preset that already says "true" now turns the parameter on. Writing does not change. ToUtf8Text for bool keeps producing "1" or "0", so saved values look as before and remain readable by anything that expects a digit. I put a comment there, because someone who sees the parser accept a word might be tempted to write the word as well. The comment at the top also needs a sentence about bools, as it otherwise speaks only of number routines.

Tests should run the same texts through both parsers. "true", "TRUE" and a copy with white space on both sides should give true, and so should "true" followed by a NUL and further characters, since both callers cut there first. "false", "trueish", "true 5" and a blank text should give false, while "1", "-1" and "0" pin the number path. A final check that ToUtf8Text(true) is "1" guards the written form.

@@ -2,8 +2,9 @@
  * Converts patch parameter values between their typed form, their raw bytes and their text. Copies
  * of texts and blobs meet in RawCopy, and the fixed-size FromRaw functions share one
  * length-checked copy. Parsers that read their text first cut it at the first NUL, and numbers in
- * UTF-8 are widened so that both text forms go through the same number routines. Nothing is kept
- * between calls.
+ * UTF-8 are widened so that both text forms go through the same number routines. A bool is read as
+ * a number too, but the word "true" also switches it on; it is always written as a digit. Nothing
+ * is kept between calls.
  */
 #include "engine/patch/PatchValue.h"
 
@@ -30,6 +31,35 @@
 }
 
 std::u16string wideFromUtf8(std::string_view text) { return Utf8StringToWstring(untilNul(text)); }
+
+// The white space of the "C" locale, which StringToInt skips before a number. Words get the same
+// tolerance, so " true" is read like " 1".
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
+
+// Like untilNul, returns a view into the caller's characters.
+std::u16string_view trimmed(std::u16string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::u16string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only. The standard tolower functions would depend on the process locale.
+constexpr char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares the whole text, ignoring the case of ASCII letters; `word` must be in lower case.
+bool isWord(std::u16string_view text, std::u16string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char16_t a, char16_t b) { return lowerAscii(a) == b; });
+}
+
+// "true" needs its own test because it holds no number and would give 0. "false" needs none: the
+// 0 it gives is already the right answer. "trueish" is not the word and gives false.
+bool boolFromText(std::u16string_view text) {
+  return isWord(trimmed(text), u"true") || StringToInt(text, 10) != 0;
+}
 
 template <typename T>
 bool fixedFromRaw(const void* data, std::int32_t size, T& value) {
@@ -141,9 +171,7 @@
   value = StringToInt(untilNul(text), 10);
 }
 
-void ParseWide(std::u16string_view text, bool& value) {
-  value = StringToInt(untilNul(text), 10) != 0;
-}
+void ParseWide(std::u16string_view text, bool& value) { value = boolFromText(untilNul(text)); }
 
 void ParseWide(std::u16string_view text, std::u16string& value) {
   value = std::u16string(untilNul(text));
@@ -157,9 +185,7 @@
   value = StringToInt(wideFromUtf8(text), 10);
 }
 
-void ParseUtf8(std::string_view text, bool& value) {
-  value = StringToInt(wideFromUtf8(text), 10) != 0;
-}
+void ParseUtf8(std::string_view text, bool& value) { value = boolFromText(wideFromUtf8(text)); }
 
 void ParseUtf8(std::string_view text, std::u16string& value) { value = wideFromUtf8(text); }
 
@@ -172,6 +198,8 @@
 
 std::string ToUtf8Text(std::int32_t value) { return WstringToUtf8(IntToString(value)); }
 
+// Stays a digit although "true" can be read: saved values keep their form, and readers that expect
+// a number still understand them.
 std::string ToUtf8Text(bool value) { return value ? "1" : "0"; }
 
 std::string ToUtf8Text(const std::u16string& value) { return WstringToUtf8(value); }
